The rules for building the identity list and reading the gateway answer are harder to follow than they need to be. Whether an adapter gets an entry is decided apart from the code that formats it, and the formatting is safe only because of a length test made elsewhere. Reading an optional machine fact is written out twice, and so is cutting a text at its first delimiter. Please state each of these rules in a single place, so that a later change cannot update one half and miss the other. Identity entries, their order, lookup results and returned addresses must stay exactly as they are.

The weakest spot is the pair `Qualifies` and `AdapterEntry`. `Qualifies` rejects loopback adapters, addresses shorter than 6 bytes and addresses whose first six bytes are all zero. `AdapterEntry` then receives only the bare byte vector and reads `hw[0]` to `hw[5]` without any test of its own. The comment in `Qualifies` admits the dependency, because it says that the length test protects the indexing in the other function. The code is correct today, since the loop in `IdentityEntries` calls `Qualifies` first, but nothing in the signature of `AdapterEntry` expresses that precondition.

I want one function to answer the whole question of what entry an adapter gives, if any. `AdapterEntry` therefore takes the `NetAdapter` and returns `std::optional<std::string>`, with `std::nullopt` for an adapter that is left out. The length test then stands directly above the scan and the formatting that rely on it, and a caller cannot format an adapter without passing the test. The order inside the condition matters: `hw.size() < 6` has to be checked before `hw.begin() + 6` is formed.

Keeping both functions and adding an assertion to `AdapterEntry` would be smaller, but it would write the number 6 as a size limit in yet another place and still leave two functions that must agree. Folding the tests into the loop would also work, yet it would mix the rule for one adapter with the limit on the number of entries. An optional return value keeps these apart, and it matches how the file already expresses a missing volume serial.

Inverting the zero test needs some care. The present code accepts an adapter when `std::any_of` finds a byte that is not 0, while the new code rejects it when `std::all_of` finds every byte equal to 0. Over the same six bytes these conditions are exact opposites, so the same adapters pass. An eight-byte address with six leading zeros and a non-zero seventh byte is still left out, because both forms look at the first six bytes only.

The second repetition is in `IdentityEntries`. Each member of `MachineFacts` is a `std::function` that may be empty, and each result may itself be `nullopt`. The function declares an empty optional and fills it conditionally, once for the serial and once for the adapters. A small template, `Ask`, expresses this once: it returns `std::nullopt` for an empty function and the function's own result otherwise. Its argument type lets the compiler deduce the value type for both members. The serial is still asked for before the adapters, because `adapter_room` depends on it.

With `Ask` in place, the extra nesting around the loop can go as well. An adapter list that cannot be read contributes no entries, which is just what an empty list contributes, so `value_or` with an empty vector covers both cases. The result is stored in a named local before the loop, so there is no question about the lifetime of a temporary in the range expression. The check against `adapter_room` stays the first statement of the loop body, so surplus adapters are dropped at the same point. When nothing was collected, the following lines still add `kNoAdapterEntry`.

The third repetition is in `ParseGatewayAnswer`, which twice takes the part of a `std::string_view` before the first occurrence of a character: once for the NUL and once for the line feed. Both places rely on `substr` accepting `npos` as a length, but only the first explains it. I move the operation and its explanation into `UpTo`. I leave the carriage return out of that helper, because only one trailing `\r` is dropped from the value and the NUL cut has no such rule.

Two inputs show that the results hold. An adapter that is not a loopback and has the bytes 02 00 5E 10 20 30 passes `Qualifies` today and is formatted as `02-00-5E-10-20-30`; the new `AdapterEntry` returns that same text in one call. With five bytes, `Qualifies` returns false today, and the new function returns `std::nullopt`, so no entry is added in either case. For the answer `GW_IP=abc\r\nx`, the value is `abc\r\nx` after the key, then `abc\r` after the line feed cut, and finally `abc`, both before and after.

Callers need no adjustment. The session code and the SMS methods use `BuildIdentityList` and `LookupGatewayAddress`, and the fuzz target calls `ParseGatewayAnswer`; none of these signatures changes. The helpers live in the unnamed namespace, so they add nothing to the header's interface.

The tests should pin results rather than the helpers. Useful cases are an empty adapter function, a function that returns `nullopt`, an empty list, a five-byte address, and a longer address whose first six bytes are zero. More adapters than fit, with and without a serial, guards the limit. For the parser, a NUL before the key should give `kLookupNoKey`, and a value without a line feed should be returned whole.

@@ -17,15 +17,27 @@
 namespace vonaril {
 namespace {
 
-bool Qualifies(const NetAdapter& a) {
-  // The length test must come first: it keeps this scan and AdapterEntry's hw[0] to hw[5] within
-  // the vector.
-  if (a.loopback || a.hardware_address.size() < 6) return false;
-  return std::any_of(a.hardware_address.begin(), a.hardware_address.begin() + 6,
-                     [](std::uint8_t b) { return b != 0; });
+// The fact's value; nullopt when it cannot be read or no function is set for it.
+template <typename T>
+std::optional<T> Ask(const std::function<std::optional<T>()>& fact) {
+  if (!fact) return std::nullopt;
+  return fact();
 }
 
-std::string AdapterEntry(const std::vector<std::uint8_t>& hw) {
+// The text before the first `end`. Without one, find gives npos and the whole text stays.
+std::string_view UpTo(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+// The adapter's entry; nullopt for an adapter that is left out of the list: a loopback, or one
+// whose address is shorter than six bytes or starts with six zero bytes.
+std::optional<std::string> AdapterEntry(const NetAdapter& a) {
+  const std::vector<std::uint8_t>& hw = a.hardware_address;
+  // The length test must come first: it keeps the scan and hw[0] to hw[5] within the vector.
+  if (a.loopback || hw.size() < 6) return std::nullopt;
+  if (std::all_of(hw.begin(), hw.begin() + 6, [](std::uint8_t b) { return b == 0; })) {
+    return std::nullopt;
+  }
   char text[18];
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", hw[0], hw[1], hw[2], hw[3],
                 hw[4], hw[5]);
@@ -43,20 +55,17 @@
 }  // namespace
 
 std::vector<std::string> IdentityEntries(const MachineFacts& facts) {
-  std::optional<std::uint32_t> serial;
-  if (facts.volume_serial) serial = facts.volume_serial();
+  const std::optional<std::uint32_t> serial = Ask(facts.volume_serial);
   // Keeps a place for the volume entry, which is appended last, so that many adapters cannot crowd
   // it out.
   const size_t adapter_room = kMaxIdentityEntries - (serial ? 1 : 0);
 
   std::vector<std::string> entries;
-  std::optional<std::vector<NetAdapter>> adapters;
-  if (facts.adapters) adapters = facts.adapters();
-  if (adapters) {
-    for (const NetAdapter& a : *adapters) {
-      if (entries.size() == adapter_room) break;
-      if (Qualifies(a)) entries.push_back(AdapterEntry(a.hardware_address));
-    }
+  // A list that cannot be read counts as an empty one.
+  const std::vector<NetAdapter> adapters = Ask(facts.adapters).value_or(std::vector<NetAdapter>{});
+  for (const NetAdapter& a : adapters) {
+    if (entries.size() == adapter_room) break;
+    if (const std::optional<std::string> entry = AdapterEntry(a)) entries.push_back(*entry);
   }
   // Reached with no adapter function, no adapter list or no qualifying adapter; a volume entry
   // therefore never stands first.
@@ -77,16 +86,15 @@
 std::string BuildIdentityList() { return BuildIdentityList(SystemMachineFacts()); }
 
 int ParseGatewayAnswer(long status, std::string_view answer, std::string& address) {
-  // A body may hold a NUL; nothing behind it is searched. Without one, find gives npos and the
-  // whole body stays.
-  answer = answer.substr(0, answer.find('\0'));
+  // A body may hold a NUL; nothing behind it is searched.
+  answer = UpTo(answer, '\0');
   if (status == 404) return kLookupNotFound;
   static constexpr std::string_view kKey = "GW_IP=";
   size_t at = answer.find(kKey);
   if (at == std::string_view::npos) return kLookupNoKey;
   std::string_view value = answer.substr(at + kKey.size());
   // The value runs to the line's end or the body's: "GW_IP=abc\r\nx" gives "abc".
-  value = value.substr(0, value.find('\n'));
+  value = UpTo(value, '\n');
   if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
   if (value.empty()) return kLookupEmptyValue;
   address.assign(value);
